The log utility tests leave part of what the log promises unchecked. No test here looks at a line of the saved log file, at a line appended without scrolling, at scrolling to the end on request, or at the guard that suspends a widget's repaints. Replacing the last line is checked only for stamped lines without an ASCII column. A swapped direction, a view that jumps while someone reads older lines, or a widget left frozen would therefore go unnoticed by these tests. Please cover these behaviours and keep every existing check.

The opening comment of this test file says what it covers: colour numbers, bytes and desktop date-times turned into log text, and AppendLogLine writing one stamped, coloured line. The header under test, uLogUtils.h, promises more than that. It also declares LogFileLine, ScrollLogToEnd and the guard TUpdatesSuspended, and it gives AppendLogLine a scroll flag that can be false. None of those has a check in this file, and each has a documented result that I can compare against.

LogFileLine matters most, because its output leaves the program. The communication log window writes its saved text file one line per record in the form that LogFileLine gives. The header documents that form with a complete example: time with milliseconds, TX or RX, the bytes in hexadecimal, two spaces, and the bytes as ASCII between bars. The time test beside it pins FormatLogTimeMs only, so nothing here fixes how the pieces are put together.

Take a record with the bytes "*a1", direction sent, and a time 250 ms after 09:05:03 on 2026-12-07. Under the present tests this record is never formatted, so swapped direction words or a lost space before the first bar would pass in this file. With the new test the result has to be exactly "2026-12-07 09:05:03.250 TX 2A 61 31  |*a1|".

The received case uses different bytes on purpose. A zero byte, a bar and a carriage return must give "RX 00 7C 0D  |.|.|" after the same time. The zero byte proves that the record is not cut at a terminator. The bar proves that a printable bar in the traffic stays as it is, even though bars also delimit the column. The carriage return becomes a dot, so a saved record cannot break into two lines.

I set only the time, direction and bytes of the record and leave the decoded reading empty. The description of the saved line does not mention the reading, so a check on it would be a guess about behaviour that nobody has stated. The same holds for a record without bytes: the documented format does not say how its spaces fall, so I leave it out.

The scroll flag is the next gap. The selection test appends two hundred lines into a view 100 pixels high and expects the scroll bar at its maximum. That pins scroll as true. An AppendLogLine that ignored the flag and always went to the end would satisfy that test just as well, although it would pull the view away from someone reading older lines.

The new scroll test starts from the same overflowing view. After two hundred scrolled appends the maximum is above zero. The test then moves the text cursor to the start of the document and sets the scroll bar to 0, as a reader going back would. Fifty appends with scroll false must leave the value at 0 while the block count reaches 250. ScrollLogToEnd must then bring the value to the maximum. Checking the block count as well matters, because a call that appended nothing would also leave the scroll bar where it was.

Moving the text cursor is part of the setup for a reason. A QTextCursor that sits at the insertion position moves along with inserted text, and QPlainTextEdit scrolls to keep a newly set cursor visible. With the cursor at the start, the appends at the end cannot carry it along, and any restoring of the cursor asks for the top, where the view already is. The test then measures the flag and not a side effect of the cursor.

Both scroll tests need the same small shown view and the same run of numbered lines. I put these into two fixture helpers, ShowSmallView and AppendNumbers, and let the selection test use them too. Its size, its count of two hundred and its arguments stay as they are, so it checks exactly what it checked before. The alternative is to copy the resize, the show and the loop into the second test, but then the two tests could drift apart in the one condition both depend on, namely that the view overflows.

Replacement has a smaller gap. The present replacement test exchanges "second" for "third", both with a stamp and without a column, so it cannot tell whether a replacement removes a whole line or only its text. The new test replaces a line "2A" with a stamp and the column "*" by "bare" with time 0 and no column. The shown line must then have an empty stamp and the text "bare", with no trailing spaces or asterisk. A leftover column would make the text longer and fail the comparison.

The same test then goes the other way, replacing "bare" with a stamped "2A 61" that has the column "*a". The stamp must return and the text must read "2A 61  *a", because ShownLines joins everything that is not a stamp. The first line has to survive both replacements, which the line count and its text confirm. I read the lines through ShownLines and do not count fragments, since how Qt splits a line into fragments is not the point here.

The guard TUpdatesSuspended is documented to nest: an inner guard leaves the widget as the outer one set it. The selection test only confirms that updates are on at the end, which a guard that always switches them on would also satisfy. The new guard test holds an outer and an inner guard on a plain QWidget. It expects updates to be off inside both, still off after the inner one ends, and on after the outer one ends. A naive guard would fail at the second of these points.

The second part of the guard test starts with updates already switched off by the caller. After the guard ends they must still be off, because the guard restores what it found. A bare QWidget is enough for this and keeps AppendLogLine out of the picture, so a failure points at the guard itself. I include QWidget directly because the test now names that class.

All the new expectations come from the documented contract in the header, from existing checks or from plain Qt behaviour, so the implementation should meet them as it stands, though the suite still has to be run to confirm that. The one expectation the header states only indirectly is that the position stays put without scroll. It says that the view shows its end with scroll, and leaving the view alone is the only useful meaning of the other value. The opening comment also has to name the additional subjects, otherwise it would understate what the file tests.

@@ -1,5 +1,7 @@
 /*
- * Tests the log helpers that turn colour numbers, bytes and desktop date-times into log text, and
+ * Tests the log helpers that turn colour numbers, bytes and desktop date-times into log text,
+ * LogFileLine, which formats one line of a saved log, TUpdatesSuspended, which suspends the
+ * repaints of a widget, ScrollLogToEnd, which shows the last line of a view, and
  * AppendLogLine, which writes one stamped, coloured line into a QPlainTextEdit. The line tests
  * read the view back through ShownLines. ShownLines splits each block into a stamp fragment
  * starting with '[' and the text after it, so formats are checked per fragment and not only as
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWidget>
 
 TEST(LogColour, ConvertsBlueGreenRedNumbers)
 {
@@ -39,6 +42,18 @@
     QPlainTextEdit View;
     // A fixed time lets the stamp text be compared exactly.
     const double Time = EncodeDateTime({2026, 12, 7, 9, 5, 3});
+
+    // Shows the view so small that many lines give its scroll bar a range.
+    void ShowSmallView()
+    {
+        View.resize(300, 100);
+        View.show();
+    }
+    // Appends count stamped lines with the texts "0", "1", "2" and so on.
+    void AppendNumbers(int count, bool scroll)
+    {
+        for (int i = 0; i < count; ++i) AppendLogLine(&View, QString::number(i), 0, false, Time, scroll);
+    }
 };
 
 TEST_F(AppendLogLineTest, StampsInSmallBlackAndTextInItsColour)
@@ -76,10 +91,28 @@
     EXPECT_EQ(View.document()->blockCount(), 2);
 }
 
+TEST_F(AppendLogLineTest, ReplaceLastReplacesTheStampAndTheColumnToo)
+{
+    AppendLogLine(&View, "first", 0, false, Time, true);
+    AppendLogLine(&View, "2A", 0, false, Time, true, "*");
+    // The new line has neither stamp nor column, so nothing of the old ones may stay.
+    AppendLogLine(&View, "bare", 0, true, 0, true);
+    auto lines = ShownLines(&View);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Stamp, "");
+    EXPECT_EQ(lines[1].Text, "bare");
+    // The other way round both appear. ShownLines counts the column as text.
+    AppendLogLine(&View, "2A 61", 0, true, Time, true, "*a");
+    lines = ShownLines(&View);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "first");
+    EXPECT_EQ(lines[1].Stamp, "[2026-12-07 09:05:03] ");
+    EXPECT_EQ(lines[1].Text, "2A 61  *a");
+}
+
 TEST_F(AppendLogLineTest, KeepsTheSelectionAndScrollsToTheEnd)
 {
-    View.resize(300, 100);
-    View.show();
+    ShowSmallView();
     AppendLogLine(&View, "selected text", 0, false, Time, true);
     QTextCursor selection(View.document());
     selection.setPosition(3);
@@ -88,13 +121,30 @@
     const QString selected = View.textCursor().selectedText();
     // Two hundred appends overflow the 100-pixel view so the scroll bar gets a range, and the
     // selection from 3 to 8 must survive them.
-    for (int i = 0; i < 200; ++i) AppendLogLine(&View, QString::number(i), 0, false, Time, true);
+    AppendNumbers(200, true);
     EXPECT_EQ(View.textCursor().selectedText(), selected);
     EXPECT_EQ(View.textCursor().selectionStart(), 3);
     EXPECT_GT(View.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(View.verticalScrollBar()->value(), View.verticalScrollBar()->maximum());
     // Whatever the appends did to updates, the view must end with them on.
     EXPECT_TRUE(View.updatesEnabled());
+}
+
+TEST_F(AppendLogLineTest, WithoutScrollTheViewStaysUntilScrolledToTheEnd)
+{
+    ShowSmallView();
+    AppendNumbers(200, true);
+    QScrollBar* bar = View.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Back to the first line, with the text cursor, which would otherwise move along with text
+    // inserted at its position.
+    View.setTextCursor(QTextCursor(View.document()));
+    bar->setValue(0);
+    AppendNumbers(50, false);
+    EXPECT_EQ(View.document()->blockCount(), 250);
+    EXPECT_EQ(bar->value(), 0);
+    ScrollLogToEnd(&View);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(LogAscii, PrintableCharactersAsTheyAreOthersAsDots)
@@ -124,6 +174,19 @@
     for (const auto& c : cases) EXPECT_EQ(FormatLogTimeMs(c.Time), c.Text);
 }
 
+TEST(LogFile, LineHoldsTimeDirectionHexAndAscii)
+{
+    TLogLine line;
+    line.Time = EncodeDateTime({2026, 12, 7, 9, 5, 3}) + 250.0 / 86400000;
+    line.Direction = SpyDirectionSent;
+    line.Bytes = "*a1";
+    EXPECT_EQ(LogFileLine(line), "2026-12-07 09:05:03.250 TX 2A 61 31  |*a1|");
+    // A zero byte does not end the line, a bar in the traffic stays a bar, and CR becomes a dot.
+    line.Direction = SpyDirectionReceived;
+    line.Bytes = std::string("\x00|\r", 3);
+    EXPECT_EQ(LogFileLine(line), "2026-12-07 09:05:03.250 RX 00 7C 0D  |.|.|");
+}
+
 TEST_F(AppendLogLineTest, ColumnFollowsTheTextInItsColourAndFixedPitch)
 {
     AppendLogLine(&View, "2A 61", 0x0000FF, false, Time, true, "*a");
@@ -140,3 +203,24 @@
     EXPECT_EQ(column.foreground().color(), Red);
     EXPECT_TRUE(QFontInfo(column.font()).fixedPitch());
 }
+
+TEST(LogUpdates, GuardNestsAndRestoresWhatItFound)
+{
+    QWidget widget;
+    {
+        const TUpdatesSuspended outer(&widget);
+        {
+            const TUpdatesSuspended inner(&widget);
+            EXPECT_FALSE(widget.updatesEnabled());
+        }
+        // The end of the inner guard must not switch the updates on under the outer one.
+        EXPECT_FALSE(widget.updatesEnabled());
+    }
+    EXPECT_TRUE(widget.updatesEnabled());
+    // Updates that the caller had switched off before the guard stay off after it.
+    widget.setUpdatesEnabled(false);
+    {
+        const TUpdatesSuspended guard(&widget);
+    }
+    EXPECT_FALSE(widget.updatesEnabled());
+}
